In CNetwork, the calls that open, bind, unblock, send and receive repeat by hand the same sequence: keep the platform's error code in m_lastError, pass the value to CheckForError, and in some cases return it. Receive and ReceiveWhole also repeat the conversion of a signed buffer length to a size. A slip in one copy would throw the text of an older error, or throw nothing. Please state each of these two rules once in this file. Callers must notice no difference: return values, thrown texts and the class interface stay as they are.

The socket calls in this class share one convention. A platform function returns a UdpResult with a value and an error code, the code goes into m_lastError, and the value goes to CheckForError, which throws the text for the stored code when the value is -1. CreateSocket, Bind, SetNonBlocking, Send and the end of ReceiveWhole each write this out in full. Receive has its own variant, which passes a literal -1 instead of the value.

The weakness is that the two steps depend on their order, and nothing ties them together. CheckForError gets only the value and takes the code from m_lastError. If one copy called it before the assignment, the exception would carry the text of whatever failed earlier, or the "Unknown error" line if nothing had. If one copy forgot CheckForError, a failed call would look like a success. The present copies are all correct, so this is about keeping them correct and making the methods shorter, not about repairing a wrong result.

The natural home for the sequence would be a protected member function, but that needs a declaration in the class, and I want to keep the interface untouched. A function in an unnamed namespace does the job within this file. It cannot reach m_lastError itself, because that member is protected, so the calling method passes a reference to it together with *this. CheckForError is public, so the helper can call it on the object. Two arguments for one object are slightly clumsy, but this keeps the comparison with -1 in CheckForError instead of adding a second copy of it to the helper.

I call the helper CheckedValue and let it return the value after the check. CreateSocket and Send can then return its result directly, and so can ReceiveWhole once its two special codes are handled. Bind and SetNonBlocking have nothing to return and simply ignore it. The helper writes through the reference before it calls CheckForError, and the reference names the same member that CheckForError reads, so the thrown text always belongs to the current call.

Take Send with an address that is not dotted, for example "localhost". The platform layer fails such a text with value -1 and code 10049. Today Send stores 10049 and calls CheckForError(-1), which throws the text for 10049. With the helper, lastError refers to m_lastError and receives 10049, and then CheckForError(-1) throws the same text. For a datagram of 40 bytes that is sent successfully, the value is 40 and the code is 0. Both forms leave 0 in m_lastError and return 40.

Receive needs more care, because an error code does not always come with the value -1. A datagram that is too long for the buffer reports code 10040 together with its whole length. Suppose 40 bytes arrive for an 8-byte buffer and the read is not a peek. The present lines store 10040 and call CheckForError(-1), so the method throws. If I handed the result to CheckedValue unchanged, CheckForError would get 40 and nothing would be thrown. I therefore pass a result made of -1 and r.error, and I explain the -1 in the comment, since it looks like a candidate for a careless simplification.

ReceiveWhole treats the same datagram differently, and that has to stay. It returns 40 for the too-long case before m_lastError is touched, and the caller drops the datagram. It also returns -1 when nothing waits, again without storing a code. Both early returns stay in front of CheckedValue. Moving them into a shared helper would be a mistake, because Receive answers false for an empty socket and throws for a too-long datagram. The two methods agree on how to read but not on what the codes mean.

What they do share is the platform read itself, including the conversion of an int32_t length to size_t. ReadDatagram takes over that call. A capacity of 8 becomes 8, and a capacity of 0 or -1 becomes 0, exactly as the two conditional expressions give today. The test for a positive number matters, because a plain cast of -1 would produce a huge size_t and tell the platform layer that the buffer is practically unlimited. Having that test in one place is worth a small function. The peek flag stays a parameter, which ReceiveWhole sets to false.

The comment at the top of the file also has to change. It says that each call stores the code and hands the value to CheckForError, which describes the repeated form. I reword it to say that the socket calls that can throw do so through CheckedValue, and I keep its statements about Init and about the would-block code. The derived network game calls these methods with their present signatures, so nothing has to change there.

Tests should pin down behaviour and not the helpers, which have no name outside this file. The most useful pair is a datagram larger than the buffer: ReceiveWhole returns its full length, while a non-peeking Receive throws the text for 10040. A peek at the same datagram should return true without throwing. A Send to a malformed address should throw the text for 10049 even when an earlier call failed with another code, since that shows that the code is stored before the check. An empty non-blocking socket should still give false from Receive and -1 from ReceiveWhole.

@@ -1,9 +1,10 @@
 /*
- * Wraps the platform UDP calls for the game. Each call stores the returned error code in
- * m_lastError, then hands its value to CheckForError, which throws the text that ErrorText gives
- * for that code when the value is -1. Init must run first: it accepts only version 2.0, reads the
- * host name and the first local address, and does not throw when the name cannot be read. Receive
- * and ReceiveWhole treat the would-block code as "nothing waiting", not as an error.
+ * Wraps the platform UDP calls for the game. The socket calls that can throw do so through
+ * CheckedValue, which stores the returned error code in m_lastError, then hands the value to
+ * CheckForError. That throws the text that ErrorText gives for the code when the value is -1.
+ * Init must run first: it accepts only version 2.0, reads the host name and the first local
+ * address, and does not throw when the name cannot be read. Receive and ReceiveWhole treat the
+ * would-block code as "nothing waiting", not as an error.
  */
 #include "engine/network.h"
 
@@ -12,6 +13,24 @@
 #include "platform/message_box.h"
 #include "platform/udp.h"
 #include "shell/error_message.h"
+
+namespace {
+
+// Stores the call's error code in `lastError`, which must be the m_lastError of `network`, and
+// returns the call's value. The code is stored first because CheckForError reads it from there.
+int32_t CheckedValue(const CNetwork& network, int& lastError, const platform::UdpResult& r) {
+  lastError = r.error;
+  network.CheckForError(r.value);
+  return r.value;
+}
+
+// Reads one datagram, or with peek looks at it; a negative capacity counts as 0.
+platform::UdpResult ReadDatagram(int socket, uint8_t* buffer, int32_t capacity, bool peek, char* sender) {
+  const size_t size = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  return platform::ReceiveUdp(socket, buffer, size, peek, sender);
+}
+
+}  // namespace
 
 void CNetwork::Init(uint8_t major, uint8_t minor) {
   // StartWinsock only compares the version numbers, so any version other than 2.0 throws here
@@ -31,56 +50,39 @@
 bool CNetwork::StartWinsock(uint8_t major, uint8_t minor) { return major == 2 && minor == 0; }
 
 int CNetwork::CreateSocket() {
-  const platform::UdpResult r = platform::OpenUdpSocket();
-  m_lastError = r.error;
-  CheckForError(r.value);
-  return r.value;
+  return CheckedValue(*this, m_lastError, platform::OpenUdpSocket());
 }
 
 void CNetwork::Bind(int socket, uint16_t port) {
-  const platform::UdpResult r = platform::BindUdpSocket(socket, port);
-  m_lastError = r.error;
-  CheckForError(r.value);
+  CheckedValue(*this, m_lastError, platform::BindUdpSocket(socket, port));
 }
 
 void CNetwork::SetNonBlocking(int socket) {
-  const platform::UdpResult r = platform::SetSocketNonBlocking(socket);
-  m_lastError = r.error;
-  CheckForError(r.value);
+  CheckedValue(*this, m_lastError, platform::SetSocketNonBlocking(socket));
 }
 
 void CNetwork::CloseSocket(int socket) { platform::CloseUdpSocket(socket); }
 
 int32_t CNetwork::Send(int socket, const char* address, uint16_t port, const uint8_t* buffer, uint8_t length) {
-  const platform::UdpResult r = platform::SendUdp(socket, address, port, buffer, length);
-  m_lastError = r.error;
-  CheckForError(r.value);
-  return r.value;
+  return CheckedValue(*this, m_lastError, platform::SendUdp(socket, address, port, buffer, length));
 }
 
 bool CNetwork::Receive(uint8_t* buffer, int32_t length, char* sender, int socket, bool peek) {
-  const platform::UdpResult r =
-      platform::ReceiveUdp(socket, buffer, length > 0 ? static_cast<size_t>(length) : 0, peek, sender);
+  const platform::UdpResult r = ReadDatagram(socket, buffer, length, peek, sender);
   // When nothing waits, this returns false without touching m_lastError or throwing.
   if (r.error == platform::kWouldBlock) return false;
   // A peek returns true whatever error came back; only a non-peeking read records the error and
-  // throws it.
-  if (r.error != 0 && !peek) {
-    m_lastError = r.error;
-    CheckForError(-1);
-  }
+  // throws it. The value is forced to -1 because a datagram that is too long comes with its length.
+  if (r.error != 0 && !peek) CheckedValue(*this, m_lastError, {-1, r.error});
   return true;
 }
 
 int32_t CNetwork::ReceiveWhole(uint8_t* buffer, int32_t capacity, char* sender, int socket) {
-  const platform::UdpResult r =
-      platform::ReceiveUdp(socket, buffer, capacity > 0 ? static_cast<size_t>(capacity) : 0, false, sender);
+  const platform::UdpResult r = ReadDatagram(socket, buffer, capacity, false, sender);
   if (r.error == platform::kWouldBlock) return -1;
   // Too long for the buffer: already taken off the socket; the caller sees the length and drops it.
   if (r.error == platform::kMessageTooLong) return r.value;
-  m_lastError = r.error;
-  CheckForError(r.value);
-  return r.value;
+  return CheckedValue(*this, m_lastError, r);
 }
 
 bool CNetwork::WaitForDatagram(int socket, uint32_t timeoutMs) {
